When a main-window test fails, its output shows only the broken expectation. What the view asked of the faked services, which queued answers went unused and which dialogs were still open are all gone once teardown finishes, so finding the cause means rerunning under a debugger. A test that has already failed when teardown starts should print that state to the test output before cleanup begins. If a project operation left running does not end in time, the failure message should also name the dialogs teardown last closed. Passing tests should print nothing extra, and no test's result should change.

The fixture stands in for the user and the system: it queues answers, and it records questions in `log` and in the `AnsweringFileDialogs` object. Those records are what explain a failure here. If `waitForDialog` returns null, the next thing I want to know is which dialog was on top instead, and whether the view ever asked for a file at all. At present `TearDown` goes straight to closing and ending things, and nothing in it looks at the records or at whether the test failed.

The cause is one of timing as much as omission. The first thing `TearDown` does with a window is poll, and every poll calls `dialogStack().closeAll()`. After the first poll the open dialogs have been told to close, and an operation that was waiting on one of them is free to move on. The evidence therefore has to be read at the very top of `TearDown`, before the `if (window)` block, and not next to the later cleanup where a report might seem to belong.

I use GoogleTest's `HasFailure()` as the condition, because it covers both fatal and non-fatal failures recorded so far, including any from `SetUp`. A test that is passing at that point skips the whole block, so its output stays as it is. The report goes to `std::cout`, which is where GoogleTest writes its own messages by default, so the two appear together in order. I considered `ADD_FAILURE()`, which would attach the text to the test result, but it would count a second failure for what is only context. Asserting that the answer queues are empty is also tempting, but it could turn a passing test that deliberately leaves an answer unused into a failing one.

Dialogs are named by `metaObject()->className()`. A window title may be empty, and the tests run with the Chinese catalogue, so titles make poor identifiers in a log. The class name is also close to what `waitForDialog` matches on, since it uses `qobject_cast` on the top dialog. The list is bottom first, as `DialogStack::dialogs()` gives it, so the last name printed is the one that `waitForDialog` would have examined. An empty list prints as `none`.

For the services I print a count followed by the entries, each on its own line in quotes. The quotes matter for paths and filters, where a trailing space or an empty string would otherwise be invisible. Answers still queued are listed too, because an answer that nobody collected often points directly to a button that did nothing. A queued `std::nullopt` stands for a cancel, so it is printed as `(cancel)`; as an empty string it could be mistaken for a real but empty path.

Take a test that puts `/tmp/a.orv2` and then `std::nullopt` into `openAnswers`, triggers Open in a way that never reaches the service, and fails its expectation. Today the output holds that expectation and nothing about the queue. With the report, it also says `open dialog asked: 0` and `open answers left: 2`, with `"/tmp/a.orv2"` and `"(cancel)"` beneath. That separates a request that was never made from one that was made and mishandled. In the same way, an export recorded as `QSize(1920, 1080)` prints as `exports asked: 1` with `"1920 x 1080"` under it, so a wrong canvas size can be seen at once.

The second gap is in the wait itself. If the operation does not end within 5000 ms, the message is just "the operation the test left running ends", which says nothing about which operation it was. Reading the stack inside that message would hardly help, because each poll closes the dialogs just before it checks `isRunning()`, so the stack is probably empty by then. Instead, the polling lambda notes the names before it closes them and keeps the latest non-empty set. A progress box or prompt that keeps coming back is then named in the failure, and `none` means no dialog was seen during the wait.

A test that never calls `make()` has no window, and `dialogStack()` needs one. The report therefore uses an empty dialog list in that case and still prints the service records, which remain valid without a window. A test whose only failure is the teardown timeout does not get the full report, since it had not failed when `TearDown` began; the longer message covers that case. Whether a project operation was running is printed as well, because it explains why teardown may then take a moment.

The helpers can live in the anonymous namespace and take the records by const reference, so the fixture's interface stays as it is and the tests need no change. They only read: no queue is popped and no counter moves. The order of the cleanup steps also stays the same, and the names are gathered just before the existing `closeAll()` call. The comment at the top describes the teardown order, so it should mention that the report comes before it.

I would not add a permanent test for this, since a test that has to fail in order to show its output does not fit an ordinary suite. A manual check is enough: break one expectation in a menu bar test while a dialog is open, and confirm that the dialog's class and the queued answers appear. Then restore the expectation and confirm that the extra output disappears.

@@ -3,15 +3,19 @@
  * service calls itself. services() wires every callback to the fixture's queues, log or fixed
  * answers, and make() hands that set to a new HomeWidget, so a test queues answers, clicks, then
  * reads what was recorded. TearDown undoes this in order: running operations end first, then the
- * window goes, and last the process-wide change history is reset for the next test.
+ * window goes, and last the process-wide change history is reset for the next test. Before any of
+ * that, a test that has failed gets its open dialogs and the services' records printed.
  */
 #include "home_support.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QSettings>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "platform/dorv_host/host_services.h"
 #include "quelm/gs_device.h"
@@ -31,6 +35,45 @@
 // GoogleTest owns the object; the pointer only gives the call a place to happen.
 [[maybe_unused]] auto* const homeEnvironment =
     ::testing::AddGlobalTestEnvironment(new ViewTestEnvironment(HOME_ENGINE, HOME_PLUGIN));
+
+// Class names, bottom first: a title may be empty or translated.
+QString dialogNames(const QList<QDialog*>& open) {
+    QStringList names;
+    for (const QDialog* dialog : open) names << QString::fromLatin1(dialog->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList queuedAnswers(const std::deque<std::optional<QString>>& answers) {
+    QStringList texts;
+    for (const auto& answer : answers) texts << answer.value_or(QStringLiteral("(cancel)"));
+    return texts;
+}
+
+// The number of entries, then each one quoted on a line of its own.
+QString reportEntries(const QString& label, const QStringList& entries) {
+    QString text = QStringLiteral("  %1: %2\n").arg(label).arg(entries.size());
+    for (const QString& entry : entries) text += QStringLiteral("    \"%1\"\n").arg(entry);
+    return text;
+}
+
+// What the services were asked, and the answers nobody collected.
+QString serviceReport(const ServiceLog& asked, const AnsweringFileDialogs& files) {
+    QStringList urls;
+    for (const QUrl& url : asked.urls) urls << url.toString();
+    QStringList canvases;
+    for (const QSize& canvas : asked.exports)
+        canvases << QStringLiteral("%1 x %2").arg(canvas.width()).arg(canvas.height());
+
+    QString text = QStringLiteral("  open dialog asked: %1\n").arg(asked.openAsked);
+    text += reportEntries(QStringLiteral("open answers left"), queuedAnswers(asked.openAnswers));
+    text += reportEntries(QStringLiteral("save filters"), files.saveFilters);
+    text += reportEntries(QStringLiteral("save answers left"), queuedAnswers(files.saveAnswers));
+    text += reportEntries(QStringLiteral("folder starts"), files.folderStarts);
+    text += reportEntries(QStringLiteral("files shown"), asked.shown);
+    text += reportEntries(QStringLiteral("urls opened"), urls);
+    text += reportEntries(QStringLiteral("exports asked"), canvases);
+    return text;
+}
 
 } // namespace
 
@@ -55,16 +98,26 @@
 void HomeTest::SetUp() { makeRootModels(models, home); }
 
 void HomeTest::TearDown() {
+    // Read before the steps below close the dialogs and let the operation end.
+    if (HasFailure()) {
+        const QList<QDialog*> open = window ? dialogStack().dialogs() : QList<QDialog*>();
+        std::cout << "When the failed test ended:\n"
+                  << "  dialogs open: " << dialogNames(open).toStdString() << '\n'
+                  << "  project operation running: " << (WorksController::isRunning() ? "yes" : "no") << '\n'
+                  << serviceReport(log, *dialogs).toStdString() << std::flush;
+    }
     // Stays null in a test that never called make(), and dialogStack() needs a window.
     if (window) {
+        QString lastClosed = QStringLiteral("none");
         // A project operation still running (an Open lets its progress box stand a moment)
         // shows over this window: let it end first.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // Closing is repeated on each poll, so a dialog that opens while the operation winds
             // down is closed too.
+            if (!dialogStack().isEmpty()) lastClosed = dialogNames(dialogStack().dialogs());
             dialogStack().closeAll();
             return !WorksController::isRunning();
-        }, 5000)) << "the operation the test left running ends";
+        }, 5000)) << "the operation the test left running ends; dialogs closed last: " << lastClosed.toStdString();
         settle();
         window.reset();
     }
